The Events tab only works at a comfortable width. The log always starts at x = 300 and takes whatever is left, so at 400 px it is a 100 px strip, and below 300 px it vanishes while the value fields run past the right edge. The captions' bounds also reach under the value fields.

In a narrow tab that is tall enough, the log should sit under the rows at full width. Fields and the clear button should shrink to stay inside a narrow tab, and captions should end where the fields begin. At 600 x 400 the log, fields and button should stay where they are.

The tab places its children in two different ways. The captions, the value fields and the clear button get fixed bounds once, in the constructor, while resized touches only the log. That split is the cause of the problem: the one function that learns the current size can do nothing about the left half of the tab, and for the log it knows a single arrangement.

That arrangement is logX, 0, getWidth() - logX, getHeight(). At the default 600 x 400 it gives the log 300 px, which is fine. At 400 x 400 the log is 100 px wide, so event lines wrap every few words. At 280 x 400 the width works out as -20, which JUCE's setBounds treats as zero, so the log disappears although there is plenty of unused height under the clear button.

The left column has its own defect at that size. The fields start at x = 140 and are 150 px wide, so they end at 290, which is 10 px beyond the edge of a 280 px tab. The clear button uses the same x and width and is cut off in the same way.

The comment on the constants also claims that the editors start right of the 150 px wide labels. They do not: a label from x = 8 with a width of 150 ends at 158, and the editors start at 140. The short captions hide the 18 px overlap, but the statement is false, and I am rewriting these constants anyway. A caption width of editorX - margin, which is 132, makes the two columns meet exactly.

The main decision is where the log goes when the space beside the rows is too small. Under the rows is the natural place, because the left column has a fixed height and the rest of the tab below it is empty. The clear button is row 3, so a fourth row would start at 8 + 4 * 32 = 136. I use that as the top of the stacked log, which leaves 8 px below the button, the same gap that separates the rows from each other.

I considered moving logX to the left or letting the two columns share the width in proportion. Neither helps much: the captions and fields need most of a narrow tab, so the log would stay a strip and the fields would suffer as well. A horizontal scroll bar would keep everything at full size, but it would hide the log by default, and the log is the part that needs room.

The switch needs a threshold. I take 200 px as the least useful log width beside the rows, so the log moves below when the tab is narrower than 500 px. At exactly 500 it still sits beside them, because the comparison is strict. The default size is well clear of that limit, so the log opens in the same place as today.

Width alone is not a sufficient test. In a tab of 400 x 200, the area under the rows is only 64 px high, and a log there would be worse than the present strip of 100 x 200. So the log goes below only if at least 100 px of height is left, which means a tab height of 236 or more. A tab that is both narrow and shallow keeps the log on the right, with the same bounds as today.

With the new rules, 400 x 400 gives the log x = 0, y = 136, width 400 and height 264, while the fields keep their 150 px. At 280 x 400 the log is 280 px wide and 264 px high at the same y, and the fields become 280 - 140 - 8 = 132 px wide, so they end at 272 with a margin to spare. At 600 x 400 the log is still 300 px wide over the full height, and the fields still run from 140 to 290.

The field width is limited to the range from 0 to 150. The upper limit keeps the fields from growing in a wide tab, which would run them into the log. The lower limit covers tabs narrower than 148 px, where the subtraction goes negative. For the log I derive both candidate areas from the tab's rectangle with withTrimmedLeft and withTrimmedTop, which stop at zero size, so no negative width is passed on.

All of this has to run on every size change, so every child's bounds move into resized and the constructor only creates the children. The geometry can live in small free functions in the anonymous namespace: one for the second column, one for a caption with its field, and one for the log. They need nothing but a row number and the tab's size, so the class declaration stays as it is. The local makeValueEditor then has no purpose, since it only added bounds to labels::makeValueField, and the captions can use the makeLabel overload that takes the text alone.

The order in the constructor becomes more important. setSize calls resized synchronously, and resized will now dereference the three captions, the four editors and the button. The call already comes after the log editor is created, which is the last child, so the order is right today. I want a comment at that call, because a child created after it would be a null pointer during the first layout.

A test can find the fields, the button and the log by their component ids and check bounds at a few sizes. 600 x 400 should pin the present positions of those five controls. 500 x 400 and 499 x 400 pin the two sides of the width threshold, and 400 x 236 and 400 x 235 do the same for the height. A tab of 280 x 400 should show every field ending inside the right edge. Going from narrow back to 600 x 400 should restore the first arrangement, which follows because the layout depends only on the current size.

@@ -1,6 +1,8 @@
 /*
  * Lays out the Events tab: three value rows for processor load, processor temperature and network
- * input rate, a clear button under them, and a multi-line read-only log on the right from x = 300.
+ * input rate, a clear button under them, and a multi-line read-only log. The log is on the right
+ * from x = 300; in a tab too narrow for that it goes under the rows, if the height allows it.
+ * resized places every child, so the layout depends on the current size alone.
  * update copies the shown device's meter values and event log into the editors without sending
  * notifications. Because updateMeters only calls update, the log is checked again on every meter
  * message. The clear button adds a Severity::none entry to the shown device alone.
@@ -15,39 +17,63 @@
 {
     using labels::makeLabel;
 
-    // Rows are 24 px tall on a 32 px pitch below an 8 px margin. The value editors start at x =
-    // 140, right of the 150 px wide labels that start at x = 8.
-    constexpr int margin = 8, rowHeight = 24, rowPitch = 32, childWidth = 150, editorX = 140, logX = 300;
+    // Rows are 24 px tall on a 32 px pitch below an 8 px margin. The captions run from the margin
+    // to x = 140, where the value fields and the clear button start, at most 150 px wide.
+    constexpr int margin = 8, rowHeight = 24, rowPitch = 32, editorX = 140, fieldWidth = 150;
+    constexpr int captionWidth = editorX - margin, clearRow = 3;
+    // With less than minLogWidth beside the rows the log goes under them, provided that at least
+    // minLogHeight is left there.
+    constexpr int logX = 300, minLogWidth = 200, minLogHeight = 100;
     constexpr int width = 600, height = 400;
 
     // For example, row 3 (the clear button) gives 8 + 3 * 32 = 104.
     constexpr int rowY (int row) { return margin + row * rowPitch; }
 
-    std::unique_ptr<juce::TextEditor> makeValueEditor (int y)
+    // The top of the log when it is under the rows: 8 + 4 * 32 = 136.
+    constexpr int logY = rowY (clearRow + 1);
+
+    // The second column of a row: a value field or the clear button. In a tab too narrow for the
+    // full width it stops a margin short of the right edge.
+    juce::Rectangle<int> fieldBounds (int row, int tabWidth)
     {
-        auto editor = labels::makeValueField();
-        editor->setBounds (editorX, y, childWidth, rowHeight);
-        return editor;
+        const int available = tabWidth - editorX - margin;
+        return { editorX, rowY (row), juce::jlimit (0, fieldWidth, available), rowHeight };
+    }
+
+    // A caption and its value field, side by side.
+    void placeRow (juce::Label& caption, juce::TextEditor& field, int row, int tabWidth)
+    {
+        caption.setBounds (margin, rowY (row), captionWidth, rowHeight);
+        field.setBounds (fieldBounds (row, tabWidth));
+    }
+
+    // Beside the rows over the full height, or under them over the full width.
+    juce::Rectangle<int> logBounds (juce::Rectangle<int> tab)
+    {
+        const auto beside = tab.withTrimmedLeft (logX);
+        const auto below = tab.withTrimmedTop (logY);
+        const bool stacked = beside.getWidth() < minLogWidth && below.getHeight() >= minLogHeight;
+        return stacked ? below : beside;
     }
 }
 
 EventsComponent::EventsComponent (DeviceTreeView::Selection& s) : DeviceTab (s)
 {
-    cpuLoadLabel = makeLabel ("cpu load (%)", { margin, rowY (0), childWidth, rowHeight });
+    cpuLoadLabel = makeLabel ("cpu load (%)");
     addAndMakeVisible (cpuLoadLabel.get());
-    cpuLoadEditor = makeValueEditor (rowY (0));
+    cpuLoadEditor = labels::makeValueField();
     cpuLoadEditor->setComponentID (componentIds::events::cpuLoad);
     addAndMakeVisible (cpuLoadEditor.get());
 
-    cpuTempLabel = makeLabel ("cpu temp (c)", { margin, rowY (1), childWidth, rowHeight });
+    cpuTempLabel = makeLabel ("cpu temp (c)");
     addAndMakeVisible (cpuTempLabel.get());
-    cpuTempEditor = makeValueEditor (rowY (1));
+    cpuTempEditor = labels::makeValueField();
     cpuTempEditor->setComponentID (componentIds::events::cpuTemp);
     addAndMakeVisible (cpuTempEditor.get());
 
-    networkLabel = makeLabel ("nw in (kpbs)", { margin, rowY (2), childWidth, rowHeight });
+    networkLabel = makeLabel ("nw in (kpbs)");
     addAndMakeVisible (networkLabel.get());
-    networkEditor = makeValueEditor (rowY (2));
+    networkEditor = labels::makeValueField();
     networkEditor->setComponentID (componentIds::events::network);
     addAndMakeVisible (networkEditor.get());
 
@@ -56,7 +82,6 @@
     clearButton->setComponentID (componentIds::events::clear);
     clearButton->addListener (this);
     addAndMakeVisible (clearButton.get());
-    clearButton->setBounds (editorX, rowY (3), childWidth, rowHeight);
 
     logEditor = std::make_unique<juce::TextEditor> ("new text editor");
     logEditor->setMultiLine (true);
@@ -69,6 +94,7 @@
     logEditor->setComponentID (componentIds::events::log);
     addAndMakeVisible (logEditor.get());
 
+    // This calls resized, which places every child: all of them must exist by now.
     setSize (width, height);
     // Calling update last fills the fields at once when a device is shown; with none, the log
     // keeps its starting text.
@@ -84,9 +110,14 @@
 
 void EventsComponent::resized()
 {
-    // Only the log follows the size: at 600 x 400 it spans x 300 to 600 over the full height. The
-    // rows keep their fixed bounds from the constructor.
-    logEditor->setBounds (logX, 0, getWidth() - logX, getHeight());
+    placeRow (*cpuLoadLabel, *cpuLoadEditor, 0, getWidth());
+    placeRow (*cpuTempLabel, *cpuTempEditor, 1, getWidth());
+    placeRow (*networkLabel, *networkEditor, 2, getWidth());
+    clearButton->setBounds (fieldBounds (clearRow, getWidth()));
+
+    // At 600 x 400 the log spans x 300 to 600 over the full height; at 400 x 400 it is under the
+    // rows, 400 px wide from y = 136 down.
+    logEditor->setBounds (logBounds (getLocalBounds()));
 }
 
 void EventsComponent::update()
